NativeRows can hand back TIME and BOOLEAN cells, but a statement that compares such a column with a "?" placeholder is refused whatever non-null value is given. Please let callers pass times of day and truth values as parameters, with BOOLEAN support where the client library has that type. A value that is not a valid time or a clear true or false must still be refused, not silently turned into something else.

The switch in `bind` picks the wire format from the type the engine describes for a placeholder. TIME and BOOLEAN have no case, so they reach `default`, which returns false, and the comment there names BOOLEAN as one of the refused types. `NativeCell` has `Time` and `Boolean` among its types, so a caller can read such a column but cannot filter on it with a parameter. The only way round is to write the literal into the SQL text, which placeholders exist to avoid.

I add one case for each type and keep `default` for the rest, such as BLOB. A TIME value needs the engine's unit, ten-thousandths of a second, so the milliseconds since midnight are multiplied by 10. With `QTime(8, 30)`, the present lines return false. The new lines write 30 600 000 ms times 10, which is 306 000 000, as an `ISC_TIME` through `put`. Sending the time as text and leaving the conversion to the engine would also be possible, but `bind` is meant to write each value in the described type, and text would make the accepted formats depend on the server.

Invalid times need an explicit check. `QTime::msecsSinceStartOfDay()` gives 0 for an invalid time, so a text such as "25:00" would quietly become midnight and the query would return the wrong rows. Checking `isValid()` first makes `bind` return false for it. A `QDateTime` parameter gives its time part, which is what `QVariant::toTime()` does and seems reasonable for a TIME column.

For BOOLEAN, `QVariant::toBool()` is the obvious tool, but it is too lenient: any text other than an empty one, "0" or "false" counts as true, so "no" would select the true rows. I therefore want a small function, `truthValue`, that compares the value's text and accepts 1, 0, "true" and "false", the words in any letter case. A `bool` variant already converts to "true" or "false", and the whole numbers 1 and 0 convert to "1" and "0", so no separate branches are needed. `QVariant(true)` is refused today and will be sent as a single byte holding 1, while 2 or "no" stays refused. Older client headers may lack `SQL_BOOLEAN`, so both the function and its case sit under `#ifdef SQL_BOOLEAN`; on such a client the type still falls through to `default`.

No existing case changes, so the text parameters that the pricing benchmark passes should be bound as before. A test should select with a TIME placeholder and check that 08:30 matches only the row holding it, then check that "25:00" makes `forEachRow` return false. For BOOLEAN it should try `true`, `false`, 0, 1 and "TRUE", and pin down that 2 and "no" are refused. A null `QVariant` for each type is also worth a check, since the header promises that it means NULL.

@@ -165,6 +165,20 @@
         return;
     }
 }
+
+#ifdef SQL_BOOLEAN
+// The truth value a parameter states: a bool, the number 1 or 0, or the text "true" or "false" in
+// any letter case. Empty for anything else, which QVariant::toBool() would mostly take as true.
+std::optional<bool> truthValue(const QVariant &value)
+{
+    const QString text = value.toString();
+    if (text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text == QLatin1String("0") || text.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+#endif
 
 // The input descriptor of a statement's placeholders with their values,
 // each written in the type the engine described for it (text as VARCHAR).
@@ -274,8 +288,26 @@
                 var.sqltype = SQL_DOUBLE | 1;
                 put(var, buffer, value.toDouble());
                 break;
+            case SQL_TYPE_TIME: {
+                const QTime time = value.toTime();
+                // An invalid time counts as 0 milliseconds, so it would be sent as midnight.
+                if (!time.isValid())
+                    return false;
+                // Milliseconds times 10, as for a timestamp: 08:30 is sent as 306 000 000.
+                put(var, buffer, ISC_TIME(time.msecsSinceStartOfDay() * 10));
+                break;
+            }
+#ifdef SQL_BOOLEAN
+            case SQL_BOOLEAN: {
+                const std::optional<bool> truth = truthValue(value);
+                if (!truth)
+                    return false;
+                put(var, buffer, ISC_UCHAR(*truth ? 1 : 0));
+                break;
+            }
+#endif
             default:
-                // Placeholder types with no case here, such as BLOB or BOOLEAN, make bind fail.
+                // Placeholder types with no case here, such as BLOB, make bind fail.
                 return false;
             }
         }
